The tests for grouped undo steps check the list of other glyphs a step takes along in full for one undo only. The redo beside it checks just the number of entries, and steps started from another member, or with a member edited since, do not look at the list. Callers rely on that list to know which glyphs changed. Please cover it for those steps, and also cover two gestures in a row, a member changed after the undo, a member whose records are gone, glyphs that swapped places, and a gesture made in a metrics window.

An undo or redo of a grouped step does two things. It hands back the glyph that was asked for, and it restores the other members straight into the font, appending their indexes to a list the caller may pass. That list is the caller's only direct word about glyphs it did not ask for, so a wrong entry would probably leave some glyph with a stale display.

The present tests look at the list in one test. There, Undo of glyph 1 after a gesture on glyphs 1, 2 and 3 is compared with {2, 3}, while the Redo that follows is only checked with EXPECT_EQ(2, others.count). The later Undo(3) and Redo(2) in the same test check marks and the font guide, but not the list. The test in which glyph 3 is edited after the gesture does not look at the list either.

The cause lies in the fixture. Its Undo and Redo helpers take a glyph index and an optional changes pointer, so they have no way to pass the list on. A test that wants the list has to leave the helper, call buffer.Undo with five arguments, wrap the call in Apply, and convert an EXARRAY to a vector before it can compare anything.

I therefore give both helpers an optional third argument, a pointer to a vector of glyph indexes. Its default is null, so the existing calls Undo(1) and Undo(1, &changes) compile and mean what they meant. When the pointer is null the helper also passes null to the buffer, which keeps that path of the buffer covered by the many tests that do not ask for the list.

Passing an EXARRAY through the helper would be slightly shorter, but every comparison would still need the conversion. The buffer also appends to the list, so a test with several steps would have to empty it each time, as the present test does with RemoveAll. With assign, the vector holds just the latest step, and a failed comparison prints readable values.

The order of the list needs some care. The present test pins {2, 3} in that order for an undo from glyph 1, and I keep that comparison exact. The buffer's description says that indexes are appended but promises no order, so for most other multi-entry lists I compare a sorted copy. That way the new checks state which glyphs moved without turning an unstated detail into a requirement.

Take the present redo as an example. After Gesture(1, 2, 3, 500) and an undo, Redo of glyph 1 should list glyphs 2 and 3. Under the count check, a list of {3, 3} or {1, 2} also passes, because both have two entries. Under the new comparison with {2, 3} both fail. The Undo(3) that follows must list {1, 2}, and the Redo(2) after it must list {1, 3}.

The later edit is the second example. Gesture(1, 2, 3, 500) followed by Edit(3, 777) and Undo(1) gives marks 100, 200 and 777, and today only those marks are checked. Now the list must also be {2}, since glyph 3 stays where it is. Undo(3) then takes back glyph 3's own edit and must list nothing, because that step has no group.

That test can go further, because the group rule concerns where a glyph's history stands and not when it was edited. A second Undo(3) brings glyph 3 to 300 alone, as glyphs 1 and 2 are already before the gesture. From there all three stand at the same step again, so Redo(1) must give 500, 502 and 503 and list glyphs 2 and 3. One more Redo(3) restores 777 and lists nothing.

Two gestures in a row are worth a test of their own, since each glyph then has two grouped records that must not be confused. With gestures to 500 and then 600, the first undo must stop at 500, 502 and 503 with the font guide at 500, and the second must reach 100, 200 and 300 with the guide at 0. I start the steps from different members on the way back and forward, so that the guide also has to follow when glyph 1 is not the glyph asked for.

A member can also drop out of the group's next step. If glyph 2 is changed to 250 after the undo, its redo state is dropped, so Redo(1) must leave it at 250 and list only glyph 3. If its records are removed with Forget, Undo(1) must leave it at 502 and again list only glyph 3. I do not check what a further undo does to the glyph changed to 250, because the reused record may or may not still belong to the group and nothing I rely on settles it.

Records follow their glyphs when the order changes, and the group has to survive that. The test exchanges glyphs 1 and 4 in the font's list and calls SwapGlyphs with the same two indexes. Undo(4) must then restore 100 at index 4, leave the 400 now at index 1 alone, and list glyphs 2 and 3. Redo(2) must list 3 and 4, which shows that the list uses the new indexes.

The metrics window picks its glyph through FindMetricsUndo and FindMetricsRedo instead of being told one, so a grouped metrics step deserves a case. Gesture saves everything as UNDO_KIND_PLAIN at present, so it gets an optional kind that both of its SaveState calls use, with plain as the default. The test takes whichever glyph the buffer names and only requires that all three marks move together, so it does not depend on which member is chosen.

The group fixture also gets a small Marks helper, because the expression that collects Mark(1), Mark(2) and Mark(3) is spelled out in each comparison and the new cases would repeat it many times. The marks and guide values compared today are still compared, and the last check of glyph 2's mark now covers its neighbours as well. The only new includes are the standard headers for sort and swap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/font/font.h"
@@ -38,11 +40,19 @@
     delete restored;
     return true;
   }
-  bool Undo(int32_t i, uint16_t* changes = nullptr) {
-    return Apply(buffer.Undo(&font, G(i), i, changes), i);
-  }
-  bool Redo(int32_t i, uint16_t* changes = nullptr) {
-    return Apply(buffer.Redo(&font, i, changes), i);
+  // *others (may be null) becomes the list of the other glyphs that the step
+  // took along; empty for a step without a group.
+  bool Undo(int32_t i, uint16_t* changes = nullptr, std::vector<int32_t>* others = nullptr) {
+    EXARRAY<int32_t> along;
+    GLYPH* restored = buffer.Undo(&font, G(i), i, changes, others != nullptr ? &along : nullptr);
+    if (others != nullptr) others->assign(along.data, along.data + along.count);
+    return Apply(restored, i);
+  }
+  bool Redo(int32_t i, uint16_t* changes = nullptr, std::vector<int32_t>* others = nullptr) {
+    EXARRAY<int32_t> along;
+    GLYPH* restored = buffer.Redo(&font, i, changes, others != nullptr ? &along : nullptr);
+    if (others != nullptr) others->assign(along.data, along.data + along.count);
+    return Apply(restored, i);
   }
   std::vector<int32_t> Glyphs() const {
     std::vector<int32_t> out;
@@ -432,7 +442,14 @@
 struct UndoGroupTest : UndoTest {
   // The font value the gesture changes beside the glyphs: a font guide.
   int32_t FontGuide() const { return font.guides->Guides(1)->data[0].position; }
-  int32_t Gesture(int32_t a, int32_t b, int32_t c, int32_t to) {
+  // The marks of the glyphs the gestures change.
+  std::vector<int32_t> Marks() { return {Mark(1), Mark(2), Mark(3)}; }
+  // For lists of glyphs whose order is not promised.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> glyphs) {
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+  }
+  int32_t Gesture(int32_t a, int32_t b, int32_t c, int32_t to, int32_t kind = UNDO_KIND_PLAIN) {
     if (font.guides == nullptr) {
       font.guides = new GLYPH_GUIDES(1);
       const SHINT guide(0, 0);
@@ -441,12 +458,12 @@
       font.guides->Extras(1).Append(&none, 1);
     }
     const int32_t group = buffer.NewGroup();
-    buffer.SaveState(&font, G(a), a, UNDO_KIND_PLAIN);
+    buffer.SaveState(&font, G(a), a, kind);
     buffer.JoinGroup(a, group);
     G(a)->mark = uint16_t(to);
     font.guides->Guides(1)->data[0].position = int16_t(to);
     for (int32_t i : {b, c}) {
-      buffer.SaveState(nullptr, G(i), i, UNDO_KIND_PLAIN);
+      buffer.SaveState(nullptr, G(i), i, kind);
       buffer.JoinGroup(i, group);
       G(i)->mark = uint16_t(to + i);
     }
@@ -457,41 +474,127 @@
 TEST_F(UndoGroupTest, UndoAndRedoOfOneGlyphTakeTheWholeGesture) {
   Edit(2, 201);
   Gesture(1, 2, 3, 500);
-  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), (std::vector<int32_t>{Mark(1), Mark(2), Mark(3)}));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
   EXPECT_NE(0, buffer.NewGroup());
   EXPECT_NE(buffer.NewGroup(), buffer.NewGroup());
-  EXARRAY<int32_t> others;
-  ASSERT_TRUE(Apply(buffer.Undo(&font, G(1), 1, nullptr, &others), 1));
-  EXPECT_EQ((std::vector<int32_t>{100, 201, 300}), (std::vector<int32_t>{Mark(1), Mark(2), Mark(3)}));
-  EXPECT_EQ((std::vector<int32_t>{2, 3}), (std::vector<int32_t>(others.data, others.data + others.count)));
+  std::vector<int32_t> others;
+  ASSERT_TRUE(Undo(1, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{100, 201, 300}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), others);
   EXPECT_EQ(0, FontGuide());
   // Glyph 2's own earlier step is not part of the gesture.
-  others.RemoveAll();
-  ASSERT_TRUE(Apply(buffer.Redo(&font, 1, nullptr, &others), 1));
-  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), (std::vector<int32_t>{Mark(1), Mark(2), Mark(3)}));
-  EXPECT_EQ(2, others.count);
+  ASSERT_TRUE(Redo(1, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Sorted(others));
   EXPECT_EQ(500, FontGuide());
   // Undone from another member, the step comes back everywhere too, the
   // font's guide with it; and so does the redo.
-  ASSERT_TRUE(Undo(3));
-  EXPECT_EQ((std::vector<int32_t>{100, 201, 300}), (std::vector<int32_t>{Mark(1), Mark(2), Mark(3)}));
+  ASSERT_TRUE(Undo(3, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{100, 201, 300}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), Sorted(others));
   EXPECT_EQ(0, FontGuide());
-  ASSERT_TRUE(Redo(2));
-  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), (std::vector<int32_t>{Mark(1), Mark(2), Mark(3)}));
+  ASSERT_TRUE(Redo(2, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), Sorted(others));
   EXPECT_EQ(500, FontGuide());
   ASSERT_TRUE(Undo(1));
-  EXPECT_TRUE(Undo(2));
-  EXPECT_EQ(200, Mark(2));
+  EXPECT_TRUE(Undo(2, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 300}), Marks());
+  EXPECT_TRUE(others.empty());
 }
 
 TEST_F(UndoGroupTest, AMemberEditedSinceKeepsItsLaterStep) {
   Gesture(1, 2, 3, 500);
   Edit(3, 777);
-  ASSERT_TRUE(Undo(1));
+  std::vector<int32_t> others;
+  ASSERT_TRUE(Undo(1, nullptr, &others));
   // Glyph 3's next step back is its own edit: it stays as it is.
-  EXPECT_EQ((std::vector<int32_t>{100, 200, 777}), (std::vector<int32_t>{Mark(1), Mark(2), Mark(3)}));
-  ASSERT_TRUE(Undo(3));
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 777}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{2}), others);
+  ASSERT_TRUE(Undo(3, nullptr, &others));
   EXPECT_EQ(503, Mark(3));
+  EXPECT_TRUE(others.empty());
+  // The others are before the gesture already: glyph 3 follows alone.
+  ASSERT_TRUE(Undo(3, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 300}), Marks());
+  EXPECT_TRUE(others.empty());
+  // All three stand at the same step again, and redo it together.
+  ASSERT_TRUE(Redo(1, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Sorted(others));
+  ASSERT_TRUE(Redo(3, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 777}), Marks());
+  EXPECT_TRUE(others.empty());
+}
+
+TEST_F(UndoGroupTest, TwoGesturesInARowAreTwoSteps) {
+  const int32_t first = Gesture(1, 2, 3, 500);
+  const int32_t second = Gesture(1, 2, 3, 600);
+  EXPECT_NE(first, second);
+  std::vector<int32_t> others;
+  ASSERT_TRUE(Undo(1, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Sorted(others));
+  EXPECT_EQ(500, FontGuide());
+  ASSERT_TRUE(Undo(2, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 300}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), Sorted(others));
+  EXPECT_EQ(0, FontGuide());
+  ASSERT_TRUE(Redo(3, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), Sorted(others));
+  EXPECT_EQ(500, FontGuide());
+  ASSERT_TRUE(Redo(1));
+  EXPECT_EQ((std::vector<int32_t>{600, 602, 603}), Marks());
+  EXPECT_EQ(600, FontGuide());
+}
+
+TEST_F(UndoGroupTest, AMemberChangedAfterTheUndoIsNotRedone) {
+  Gesture(1, 2, 3, 500);
+  ASSERT_TRUE(Undo(1));
+  Edit(2, 250);  // drops glyph 2's redo state
+  EXPECT_FALSE(buffer.CanRedo(2));
+  std::vector<int32_t> others;
+  ASSERT_TRUE(Redo(1, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{500, 250, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{3}), others);
+}
+
+TEST_F(UndoGroupTest, AMemberWhoseRecordsAreGoneStaysAsItIs) {
+  Gesture(1, 2, 3, 500);
+  buffer.Forget(2, 0);
+  std::vector<int32_t> others;
+  ASSERT_TRUE(Undo(1, nullptr, &others));
+  EXPECT_EQ((std::vector<int32_t>{100, 502, 300}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{3}), others);
+}
+
+TEST_F(UndoGroupTest, TheGroupFollowsGlyphsThatSwapPlaces) {
+  Gesture(1, 2, 3, 500);
+  std::swap(font.glyphs->data[1], font.glyphs->data[4]);
+  buffer.SwapGlyphs(1, 4);
+  std::vector<int32_t> others;
+  ASSERT_TRUE(Undo(4, nullptr, &others));
+  EXPECT_EQ(100, Mark(4));
+  EXPECT_EQ((std::vector<int32_t>{400, 200, 300}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Sorted(others));
+  ASSERT_TRUE(Redo(2, nullptr, &others));
+  EXPECT_EQ(500, Mark(4));
+  EXPECT_EQ((std::vector<int32_t>{400, 502, 503}), Marks());
+  EXPECT_EQ((std::vector<int32_t>{3, 4}), Sorted(others));
+}
+
+TEST_F(UndoGroupTest, TheMetricsWindowTakesTheWholeGesture) {
+  Gesture(1, 2, 3, 500, UNDO_KIND_METRICS);
+  const int32_t undo = buffer.FindMetricsUndo();
+  ASSERT_GE(undo, 0);
+  ASSERT_TRUE(Undo(buffer.records[undo].glyph));
+  EXPECT_EQ((std::vector<int32_t>{100, 200, 300}), Marks());
+  EXPECT_TRUE(buffer.CanRedo(-2));
+  const int32_t redo = buffer.FindMetricsRedo();
+  ASSERT_GE(redo, 0);
+  ASSERT_TRUE(Redo(buffer.records[redo].glyph));
+  EXPECT_EQ((std::vector<int32_t>{500, 502, 503}), Marks());
 }
 
 }  // namespace
